The cooking clock test fixture says several things more than once. The animation controller is written out twice, once with the trigger transitions and once without. The run that notes when the triggers, the sound and the end happen repeats the same elapsed-time arithmetic and the same first-time check. The 1/60 s frame length is spelled out again although the kitchen fixture already provides it, and two tests add up the same pair of trigger warning counts. Each fact should be stated once, so that a later change cannot miss a copy. Every test must keep checking exactly what it checks today.

The fixture's `load` picks its controller JSON with a ternary whose two branches are complete documents. Both say that the default state is "Azul" and both list a state named "Azul". The branch for `triggersKnown` only adds "Verde", "Rojo" and the two transitions. That real difference is hard to see among the nested braces, and a change to the common part has to be made in both branches.

I start from the small document and extend it when `triggersKnown` is true. With `load(false)` the present expression gives one state and no "transitions" key, and the new lines give the same, because the `if` body does not run. With `load(true)` the states are still Azul, Verde and Rojo in that order, followed by the same two transitions: "EntrarVerde" from Azul to Verde, and "Quemado" from any state to Rojo. The order of the states probably does not matter to the loader, but appending them keeps it anyway. An `if` that adds to a `json` value is also how `load` handles the optional `Animator` and `AudioSource` components, so the function reads in one style.

`runClock` computes `motor::Time::time() - t0` in three places: the loop condition, `now` and `r.fin`. It then has three `if` lines that all mean "if this moment has no time yet and the event has been seen, store the time". I give the subtraction a local lambda, `elapsed`, and the rule another one, `noteFirst`. Each event then takes one line that names the field and the condition. I prefer local lambdas to new fixture members, because both depend on the `t0` of this one run and mean nothing outside it.

The values stay the same. Suppose the "EntrarVerde" warning first appears in the frame that ends 10.0 s after the start. Today `r.verde` is -1, the count is above 0, and the field becomes 10.0. In later frames the field is no longer negative, so it keeps 10.0. `noteFirst` tests the same `at < 0` and stores the same difference, since no `step()` runs between the check and the reading of the clock. If the event never happens, the field stays at -1, which is what lets a test assert `EXPECT_LT(r.sonido, 0)`. The time limit is still `q + 5`, so a burn time of 4 s stops a stuck run after about 9 s.

One detail does differ. The present conditions skip the log search or the `isPlaying()` call once the field is set, while an argument to `noteFirst` is evaluated in every frame. Both are `const` queries, so the only cost is some more searching of a log that is probably short. I still guard the sound with `audio &&`, because a clock loaded without an `AudioSource` leaves that pointer null.

The frame length is the smallest duplicate. `KitchenWorld` already has a protected `kFrame` of 1.0 / 60.0 and steps the world with it. `runClockFor` writes the literal again, and the namespace constant of the same name is hidden inside every member of the fixture, because a name from the base class is found first. I use the inherited constant and drop the other one. For `t0` = 0.5 and 2.5 seconds, the target is 3.0 minus one frame, about 2.983, before and after.

Two tests assert that neither trigger was fired by adding the two `unknownTriggerWarnings` calls and comparing the sum with 0. I move that sum into `allTriggerWarnings`. A count cannot be negative, so a total of 0 still means that both counts are 0, and the check is neither looser nor stricter. The function for a single trigger has to stay, because `runClock` needs to tell the two triggers apart.

I add no test, since the behaviour of the clock does not change and the present assertions already exercise these helpers. What has to hold is that a run still reports the first time of each event, that an event which never happens stays negative, and that the loaded controller knows both triggers or neither. I leave the expected values and tolerances alone, so if an assertion starts to fail, I should look for a mistake in the fixture first.

@@ -24,12 +24,13 @@
     // knows none of them and says so, frame by frame, which is how the tests see the exact frame
     // a trigger was fired.
     void load(bool triggersKnown, bool withAnimator = true, bool withAudio = true) {
-        json controller = triggersKnown ? json{{"defaultState", "Azul"},
-                                               {"states", {{{"name", "Azul"}}, {{"name", "Verde"}}, {{"name", "Rojo"}}}},
-                                               {"transitions",
-                                                {{{"from", "Azul"}, {"trigger", "EntrarVerde"}, {"to", "Verde"}},
-                                                 {{"from", "*"}, {"trigger", "Quemado"}, {"to", "Rojo"}}}}}
-                                        : json{{"defaultState", "Azul"}, {"states", {{{"name", "Azul"}}}}};
+        json controller = {{"defaultState", "Azul"}, {"states", {{{"name", "Azul"}}}}};
+        if (triggersKnown) {
+            controller["states"].push_back({{"name", "Verde"}});
+            controller["states"].push_back({{"name", "Rojo"}});
+            controller["transitions"] = {{{"from", "Azul"}, {"trigger", "EntrarVerde"}, {"to", "Verde"}},
+                                         {{"from", "*"}, {"trigger", "Quemado"}, {"to", "Rojo"}}};
+        }
         ASSERT_TRUE(loadAssets(
             {{"assets/reloj.json", {{"assets", {zampira_test::assetDoc("AnimatorController", "ctrl_reloj", controller)}}}}}))
             << ::testing::PrintToString(errors());
@@ -62,8 +63,10 @@
     // Hand angle as shown: the hand turns clockwise, so its local rotation is minus the angle.
     // The clock's first step runs inside IniciarReloj and already counts that frame, so it has
     // counted `seconds` one frame before that much game time has passed since the start.
-    void runClockFor(double t0, double seconds) { runUntil(t0 + seconds - 1.0 / 60.0); }
+    void runClockFor(double t0, double seconds) { runUntil(t0 + seconds - kFrame); }
     float handAngle() const { return -mano->transform().localRotation(); }
+    // The warnings of both triggers together: 0 when neither was fired.
+    int allTriggerWarnings() const { return unknownTriggerWarnings("EntrarVerde") + unknownTriggerWarnings("Quemado"); }
     int unknownTriggerWarnings(const std::string& trigger) const {
         int n = 0;
         for (const auto& e : motor::Log::entries())
@@ -79,15 +82,19 @@
     Run runClock(float c, float q) {
         Run r;
         const double t0 = motor::Time::time();
+        const auto elapsed = [t0] { return motor::Time::time() - t0; };
+        // Keeps the time of the first frame in which something was seen.
+        const auto noteFirst = [&elapsed](double& at, bool seen) {
+            if (at < 0 && seen) at = elapsed();
+        };
         reloj->IniciarReloj(c, q);
-        while (reloj->girando && motor::Time::time() - t0 < q + 5) {
+        while (reloj->girando && elapsed() < q + 5) {
             step();
-            const double now = motor::Time::time() - t0;
-            if (r.verde < 0 && unknownTriggerWarnings("EntrarVerde") > 0) r.verde = now;
-            if (r.quemado < 0 && unknownTriggerWarnings("Quemado") > 0) r.quemado = now;
-            if (r.sonido < 0 && audio && audio->isPlaying()) r.sonido = now;
-        }
-        r.fin = motor::Time::time() - t0;
+            noteFirst(r.verde, unknownTriggerWarnings("EntrarVerde") > 0);
+            noteFirst(r.quemado, unknownTriggerWarnings("Quemado") > 0);
+            noteFirst(r.sonido, audio && audio->isPlaying());
+        }
+        r.fin = elapsed();
         return r;
     }
 
@@ -97,8 +104,6 @@
     motor::AudioSource* audio = nullptr;
     motor::Animator* animator = nullptr;
 };
-
-constexpr double kFrame = 1.0 / 60.0;
 
 TEST_F(CookingClock, PhasesForTenSecondsOfCookingAndTwentyToBurn) {
     load(false);
@@ -183,7 +188,7 @@
     load(false, false, true);
     const Run r = runClock(2.f, 4.f);
     EXPECT_LT(r.sonido, 0);
-    EXPECT_EQ(unknownTriggerWarnings("EntrarVerde") + unknownTriggerWarnings("Quemado"), 0);
+    EXPECT_EQ(allTriggerWarnings(), 0);
     EXPECT_FLOAT_EQ(handAngle(), 260.f);
 }
 
@@ -236,7 +241,7 @@
     EXPECT_FALSE(reloj->girando);
     runUntil(t0 + 25.0);
     EXPECT_EQ(handAngle(), angle);
-    EXPECT_EQ(unknownTriggerWarnings("EntrarVerde") + unknownTriggerWarnings("Quemado"), 0);
+    EXPECT_EQ(allTriggerWarnings(), 0);
 }
 
 TEST_F(CookingClock, ASecondStartWhileTurningDoesNotStartASecondRotation) {
